Several checks in the output file and prefix digest tests pass even when the behaviour they describe is broken. The busy check after a refused create reads an error left by the previous call. The replaced file would look the same if the old one were merely shortened. The size check for the empty file follows no attempt to put a byte in it. The digest checks ignore the requested SHA-256 and the size, and miss a hash that runs on across several writes or a rewind that leaves the prefix equally long. Make these checks catch such faults, with every existing expectation kept.

The weakness is in the logic of the tests, not in the program they exercise. A check is only worth something if the fault it describes would make it fail, and several checks here do not meet that bar. I look at each one by asking what a broken implementation would have to do to be noticed.

The clearest case is the error value `why`. The refused `openExisting` fills it with `ClaimProblem::Busy`, and the refused `create` is then given the same object. If `create` returned false and never touched `why`, the following comparison with `Busy` would still hold, because the value is left over from the call before. Assigning a fresh `OutputFileError{}` before the `create` sets `problem` back to `ClaimProblem::None`, so the comparison can then succeed only if `create` itself reports `Busy`. A second error variable would also work, but resetting the one that exists keeps the sequence short.

The replacement check has a similar hole. The old file holds seven zero bytes followed by "abc", and the test then creates a file of 4 bytes at the same path and expects four zeros. Suppose `create` only shortened the old file to 4 bytes: the result would be the first four old bytes, which are also zeros, and the check would pass. I therefore write "abc" at position 1 as well. The old file then reads as one zero, "abc", three zeros and "abc", and shortening it would leave one zero and "abc", which differs from four zeros.

I prefer this to creating the replacement at 10 bytes, because the existing expectation of a 4 byte file stays exactly as it is. Position 0 also stays unwritten on purpose. The write attempted there after `close()` must be refused, and if it went through, an 'a' at position 0 would show in the content comparison. Since the expected content is now a named string, I can compare against it once more after both refused claims. A claim that fails but damages the file another object has open would then be caught as well.

For the empty file, the test only performs a write of zero bytes and then asserts that the size is 0. Nothing has tried to put a byte into the file, so the assertion says little about the bounds. A one-byte write at position 0 falls outside a file of size 0, and the contract of `write` is to return false for a range outside the file. Placing that attempt before the `stat` call gives the size check something to prove.

The digest test has two kinds of gap. The first is what it compares: it looks at `md5` alone. The `PrefixDigest` in this test is constructed to include the SHA-256, and `ContentDigests` also carries the number of bytes covered, but a wrong value in either would go unnoticed. The same comparison is needed after several passes, so I put it in one local lambda that checks `md5`, `sha256` and `size`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever pass caused it.

The second gap is the order of the writes. In the first pass `finish` is called after segments 2 and 0, and `PrefixDigest` starts afresh after every `finish`, so the state accumulated over segment 0 is thrown away before segment 1 arrives. In the pass with order 1, 2, 0 the prefix stays at byte 0 until the last write, which then covers everything at once. Neither pass makes the hash continue from one advance to the next. Writing 2, 0, 1 with no `finish` in between does: the hash covers segment 0, continues with segment 1 and then needs segment 2 from the file.

The rewind case needs more care. After the existing rewind, segment 1 is written first, so the prefix is visibly shorter than what was hashed. An implementation that noticed rewinds only by a shrinking prefix would pass. Assume the layout gives three segments of 100000 bytes each. If I write segment 0 of `first`, lay the table out again and write segment 0 of `second`, the prefix is 100000 bytes at both advances. Only the rewind count of the table tells the two apart. An implementation that ignored the count would carry on from the stale hash and mix 100000 bytes of `first` with the rest of `second`, and the digest would match neither.

One more state deserves a check: a hash that has covered the whole file when the table is laid out again with nothing written. `finish` must then return nothing, because no byte counts as written any more. Writing segment 0 again after the previous `finish` makes the digest run over the complete content, and the new layout then invalidates it.

I do not assert the number of segments, because `layout` may lower the requested count by limits whose values still have to be checked. None of the new expectations depends on exactly three segments. Each pass also writes content that differs from what at least part of the file held before, or expects no digest at all, so a stale result cannot match by accident.

@@ -19,6 +19,7 @@
     OutputFile file;
     ASSERT_TRUE(file.create(path, 10));
     const uint8_t bytes[] = {'a', 'b', 'c'};
+    EXPECT_TRUE(file.write(1, bytes, 3));
     EXPECT_TRUE(file.write(7, bytes, 3));
     EXPECT_FALSE(file.write(8, bytes, 3));  // past the end
     EXPECT_FALSE(file.write(-1, bytes, 1));
@@ -27,7 +28,10 @@
     EXPECT_TRUE(file.wasOpened());
     EXPECT_FALSE(file.isOpen());
   }
-  EXPECT_EQ(readWholeFile(path), std::string(7, '\0') + "abc");
+  // Bytes other than zero near the start: the shorter file made below would show them if it
+  // were the old one cut down.
+  const std::string written = std::string(1, '\0') + "abc" + std::string(3, '\0') + "abc";
+  EXPECT_EQ(readWholeFile(path), written);
   OutputFile again;
   EXPECT_TRUE(again.openExisting(path, 10));
   OutputFile other;  // the file is claimed while `again` has it open
@@ -35,8 +39,10 @@
   EXPECT_FALSE(other.openExisting(path, 10, &why));
   EXPECT_EQ(why.problem, ClaimProblem::Busy);
   EXPECT_EQ(why.holder, ::getpid());
+  why = OutputFileError{};  // what create reports, not what openExisting left
   EXPECT_FALSE(other.create(path, 10, {}, &why));
   EXPECT_EQ(why.problem, ClaimProblem::Busy);
+  EXPECT_EQ(readWholeFile(path), written);  // neither refusal touched the file
   again.close();
   EXPECT_TRUE(other.create(path, 4));  // an old file, once free, is replaced by a new one
   EXPECT_EQ(readWholeFile(path), std::string(4, '\0'));
@@ -47,6 +53,8 @@
   OutputFile file;
   ASSERT_TRUE(file.create(dir.file("empty"), 0));
   EXPECT_TRUE(file.write(0, nullptr, 0));
+  const uint8_t byte = 'a';
+  EXPECT_FALSE(file.write(0, &byte, 1));  // past the end, so the size below is still 0
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("empty").c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 0);
@@ -78,18 +86,40 @@
     table.commit(index, segment.length);
     digest.advance(segment.start, data, static_cast<size_t>(segment.length));
   };
+  auto expectDigestsOf = [&](const std::string& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<ContentDigests> whole = digest.finish(300000);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->md5, md5OfBytes(bytes));
+    EXPECT_EQ(whole->sha256, sha256OfBytes(bytes));
+    EXPECT_EQ(whole->size, 300000);
+  };
   write(first, 2);
   write(first, 0);
   EXPECT_FALSE(digest.finish(300000).has_value());  // segment 1 is missing
   write(first, 1);
-  std::optional<ContentDigests> whole = digest.finish(300000);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->md5, md5OfBytes(first));
+  expectDigestsOf(first, "after a finish that came too early");
 
   write(first, 0);          // the digest runs over the whole first content again
   table.layout(300000, 3);  // then everything counts as unwritten
   for (int32_t index : {1, 2, 0}) write(second, index);
-  whole = digest.finish(300000);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->md5, md5OfBytes(second));
+  expectDigestsOf(second, "after a rewind of the whole file");
+
+  // No finish comes between these writes, so the hash runs on from one to the next.
+  table.layout(300000, 3);
+  for (int32_t index : {2, 0, 1}) write(first, index);
+  expectDigestsOf(first, "in one run");
+
+  // Segment 0 is written before and after the rewind: the prefix is equally long both times,
+  // so its length does not tell that the bytes have changed.
+  table.layout(300000, 3);
+  write(first, 0);
+  table.layout(300000, 3);
+  for (int32_t index : {0, 1, 2}) write(second, index);
+  expectDigestsOf(second, "after a rewind of the first segment");
+
+  // A hash over bytes that no longer count as written is not handed out.
+  write(second, 0);
+  table.layout(300000, 3);
+  EXPECT_FALSE(digest.finish(300000).has_value());
 }
